When Tab or Shift-Tab moves the focus into a thumbnail grid that has nothing selected, the grid announces the focus change but selects nothing, so a keyboard user has no item to start from. In that case a selectable grid should select the first item showing for Tab and the last one showing for Shift-Tab, and scroll just enough to show it. The delegate should be able to refuse the item, and should be told when one is selected. An existing selection must stay as it is, and focus gained by a click or a call must select nothing.

Today `becomeFirstResponder()` asks the base class, sets `m_isFirstResponder`, posts the focus notification and returns true. It never looks at the selection. If the grid has nothing selected when Tab reaches it, items hear that the view has the focus, but none of them is selected. The person at the keyboard then has no item to start from.

The window already provides what this needs. `Window::keyViewSelectionDirection()` says, while the focus moves by Tab or Shift-Tab, which way it goes, and it answers `direct` for a click or a call. `becomeFirstResponder()` is the moment when that answer applies to this view, so the feature belongs there. I don't need new state in the class: the direction, the selection and the showing items are all available through public members, so two file-local functions are enough.

The first function chooses the item. It gives none when there is no window, when the direction is `direct`, or when no item is showing. Otherwise it takes the smallest index path from `indexPathsForVisibleItems()` for Tab and the largest for Shift-Tab. I use `std::minmax_element` because that function promises no order, and `IndexPath` compares by section first and then by item, which is the reading order of the grid.

I considered taking the first or last item of the whole collection instead, using the section and item counts. In a long grid that has been scrolled to the middle, this would throw the user back to the top or down to the very end just for pressing Tab. Starting from what is on the screen keeps their place. An item at the edge may be only partly in view, so I also call `scrollToItems()`, which scrolls as little as is needed to show it.

The second function makes the selection. `setSelectionIndexPaths()` is meant for code and does not ask the delegate, yet pressing Tab is something the user does, like a click. I therefore ask `shouldSelectItemsAt()` first, stop if it returns an empty set, and call `didSelectItemsAt()` once the selection is in place. Without that call, anything that follows the selection through the delegate would probably miss the new item. The base class has its own routine for user selections, but it is private. A delegate that doesn't derive from `CollectionViewDelegate`, or no delegate at all, simply means the item is selected.

Order matters inside `becomeFirstResponder()`. I select after `m_isFirstResponder` becomes true and before the notification goes out. A delegate that asks `isFirstResponder()` then gets true, and items that react to the notification find both the flag and the selection settled. The window's own record still lags until the method returns, as the existing comment says, so a delegate that asks the window for its first responder during `didSelectItemsAt()` still gets the earlier answer.

Take a selectable grid with no selection, showing items 4 to 11 of section 0. With the present lines, Tab leaves the selection empty, and so does Shift-Tab. With the new lines, Tab selects `{0, 4}` and Shift-Tab selects `{0, 11}`. If `{0, 7}` is already selected, both keys leave it alone, because the choice is made only when `selectionIndexPaths()` is empty.

A click needs particular care, since it also gives the view the focus. Its direction is `direct`, so no item is chosen, and the click's own selection is not preceded by a stray one. The same holds when code calls `makeFirstResponder()` outside a Tab move. A grid that isn't selectable is skipped before anything else is asked, and an empty grid has no showing items and so stays without a selection. In each of these cases the focus is still accepted and the notification is still posted.

Tests should move the focus with `selectNextKeyView()` and `selectPreviousKeyView()` and check the chosen index path, ideally in a scrolled grid so that the first showing item differs from the first item overall. They should also cover an existing selection, a direct `makeFirstResponder()` call, a grid that isn't selectable, and a delegate that returns an empty set, which must leave the selection empty and receive no `didSelectItemsAt()`. One more check should read `isFirstResponder()` from inside `didSelectItemsAt()` and expect true. Any existing test that tabs into an unselected grid and expects an empty selection still has to be looked for, since that is the result this changes on purpose.

@@ -3,6 +3,8 @@
  * focus changes. A press and its release record two corners in view coordinates; the release then
  * cuts the selection down to the items whose picture meets the rectangle between them. Items test
  * in window coordinates, so points and rectangles are converted before they are handed over.
+ * When Tab or Shift-Tab brings the focus to a grid with nothing selected, the first or the last
+ * item showing becomes selected, so that the keyboard has a place to start from.
  */
 #include <VelloranForPhotos/files/ImageCollectionView.h>
 
@@ -13,7 +15,42 @@
 
 #include <foundation/NotificationCenter.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace velloran {
+
+namespace {
+
+// The item at which the focus enters the grid: the first one showing for Tab, the last one for
+// Shift-Tab. None when the focus comes by a click or a call, or when no item shows.
+std::optional<appkit::IndexPath> entryItem(ImageCollectionView& view) {
+    const auto window = view.window();
+    if (!window) return std::nullopt;
+    const auto direction = window->keyViewSelectionDirection();
+    if (direction == appkit::SelectionDirection::direct) return std::nullopt;
+    const auto showing = view.indexPathsForVisibleItems();
+    if (showing.empty()) return std::nullopt;
+    const auto [first, last] = std::minmax_element(showing.begin(), showing.end());
+    return direction == appkit::SelectionDirection::selectingNext ? *first : *last;
+}
+
+// Selects the item on the user's behalf: the delegate may refuse it, and is told when it is selected.
+// setSelectionIndexPaths() alone does not ask.
+void selectForUser(ImageCollectionView& view, const appkit::IndexPath& path) {
+    const auto delegateObject = view.delegate();
+    auto* delegate = dynamic_cast<appkit::CollectionViewDelegate*>(delegateObject.get());
+    std::set<appkit::IndexPath> chosen{path};
+    if (delegate) chosen = delegate->shouldSelectItemsAt(view, chosen);
+    if (chosen.empty()) return;
+    view.setSelectionIndexPaths(chosen);
+    // An item at the edge may show only in part.
+    view.scrollToItems(chosen);
+    if (delegate) delegate->didSelectItemsAt(view, chosen);
+}
+
+} // namespace
 
 void ImageCollectionView::mouseDown(const appkit::Event& event) {
     m_dragSelectionStartPoint = convertPointFrom(event.locationInWindow, nullptr);
@@ -60,6 +97,10 @@
     if (!appkit::CollectionView::becomeFirstResponder()) return false;
     // The window records its new first responder only after this answers, so the view keeps its own.
     m_isFirstResponder = true;
+    // Selected after the flag has changed, so that a delegate told of it finds the view focused.
+    if (isSelectable() && selectionIndexPaths().empty()) {
+        if (const auto path = entryItem(*this)) selectForUser(*this, *path);
+    }
     // Posted after the flag has changed, since items read isFirstResponder() while they handle it.
     postFirstResponderChange();
     return true;
